The import window tests cover only drags that carry files, and they do not check everything a drop should leave behind. Please cover these cases:
- A drag that carries only text is refused, leaves the drop area's lines alone, and does not hinder the next drop of files.
- After switching to facial and back, a drop files into the patient folder again.
- An intraoral drop puts no copy into the Face folder, and no copying has happened when the drop itself returns.
- Pictures stay on the card after both facial and intraoral imports.

A misfiled or lost picture is costly, so these rules need tests.

The tests reach the drop area through dropFiles, which builds a QMimeData with file URLs, sends a QDragEnterEvent to the viewport of List3, asserts that it is accepted, and then sends the QDropEvent. The assertion sits inside the helper, so a test can only express a drag that is expected to be accepted. A refused drag makes dropFiles fail the calling test, which is right for its present callers but leaves no way to test a refusal.

DropList does promise refusals. Its header says that it takes file lists and refuses everything else. As an example, take a QMimeData whose only content is the text "IMG_1.jpg". At present no helper can send it, because dropFiles accepts only a list of paths and turns each of them into a file URL. With the drag-enter in a function of its own that returns enter.isAccepted(), the same data gives false, and the test can expect exactly that.

I therefore take the drag-enter out of dropFiles into a static helper, dragEnters, that takes any QMimeData. dropFiles calls it inside its ASSERT_TRUE, so a refused file list still skips the drop and fails the test as it does now. I considered giving dropFiles a flag for the expected answer, but a function called dropFiles that is told not to drop reads badly, and it would still accept only paths. Both events need the same set of offered actions, so that set becomes a static member of the fixture class with the same three values: copy, move and link.

For the refusal I compare the entries of List3 before and after the drag, instead of spelling out the instruction lines for a fresh window. The facial test already checks the texts themselves, and what matters here is that a refused drag changes nothing. The same test then drops one camera picture and waits for it in the patient folder. That shows that the refusal leaves the drop area usable, and it guards against the test passing merely because the area refuses everything.

The intraoral test checks that IMG_1.jpg and IMG_2.jpg arrive in pictures/000/00012 and that a Face folder exists there, but it says nothing about the contents of Face. If an import wrote IMG_1.jpg to both places, the checks around that point would still hold. The facial test already has the mirror check, that the picture is not in the patient folder itself. I add the missing half: Face/IMG_1.jpg must not exist after an intraoral drop.

Neither test looks at the card after the import. The drag offers Qt::MoveAction beside Qt::CopyAction, so an import that moved the pictures would still pass the present checks on the destination. For two dropped pictures, I keep the paths that cameraFiles returns and check that both still exist once Dir1 shows the patient folder. The facial test gets the same check for its single picture. I check existence only, because whether the import writes anything into its copies would have to be looked up first, and a comparison of contents would rest on that.

There is also the order of events. DropList documents that filesDropped comes once the drop itself has ended, so that the drag source is not held while files are copied. dropFiles uses QCoreApplication::sendEvent, which returns without running the event loop, so directly after it IMG_1.jpg must not yet be in the patient folder. If the signal were emitted from within the drop event, the copy would probably be there already. That check has to come before the first qWaitFor, because the wait runs the event loop and lets the import proceed.

The last case is the target switch. The facial test clicks cmdDrop a second time and checks DropIsOral and the texts, but it ends without another drop. The flag and the label can be right while the filing still follows the facial choice. The new test clicks twice, asserts DropIsOral, drops one picture for patient 12, and expects it in the patient folder, absent from Face, listed under 2009/03/15 and shown at position 0.

In the new tests I wait both for the file and for Dir1 to show the patient folder, as the present drop tests do. The first wait alone could end while the import is still refreshing the window, and the test would then read the lists too early or destroy the window in the middle of an import. Each new test starts from its own window, so I do not rely on how a second import into a folder that is already open behaves.

I leave out drags that carry web addresses. The header speaks of file lists, but a URL list without local files is a borderline case, and its treatment still has to be checked before a test fixes it. No include is needed, since QMimeData and both drag events are already in use here. The description at the top of the file gains a sentence about the new helper, because it explains how the drop list is driven.

@@ -4,7 +4,8 @@
  * dated pictures into a card folder of the sandbox. The drop tests fill in a patient number, drop,
  * then wait for the copied file and for Dir1 to move to the patient folder before checking lists,
  * thumbnails and the restored window. cmdDrop is clicked to switch between the facial and
- * intraoral targets, and the Edit menu's thumbnail item triggers the rebuild.
+ * intraoral targets, and the Edit menu's thumbnail item triggers the rebuild. dragEnters sends the
+ * drag-enter alone and tells whether List3 takes it, so that refused drags can be tested too.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
 
 class ImportWindow : public BrowseWindow {
 protected:
+    // What the drag source offers.
+    static inline const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+    // Whether the drop area takes the data when a drag with it enters.
+    static bool dragEnters(frmMain &w, const QMimeData &data)
+    {
+        QDragEnterEvent enter(QPoint(5, 5), offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w.List3->viewport(), &enter);
+        return enter.isAccepted();
+    }
+
     // A drop as the window system delivers it: the drag enters, then drops.
     static void dropFiles(frmMain &w, const QStringList &paths)
     {
@@ -37,13 +49,10 @@
         for (const QString &p : paths)
             urls << QUrl::fromLocalFile(p);
         data.setUrls(urls);
-        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-        QDragEnterEvent enter(QPoint(5, 5), actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w.List3->viewport(), &enter);
         // ASSERT in a void helper returns only from the helper, so a refused enter skips the drop
         // and fails the calling test.
-        ASSERT_TRUE(enter.isAccepted());
-        QDropEvent drop(QPointF(5, 5), actions, &data, Qt::LeftButton, Qt::NoModifier);
+        ASSERT_TRUE(dragEnters(w, data));
+        QDropEvent drop(QPointF(5, 5), offered, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w.List3->viewport(), &drop);
     }
 
@@ -62,9 +71,12 @@
     const auto w = loadWindow();
     w->show();
     w->txtKrNo->setText(QStringLiteral("12"));
-    dropFiles(*w, cameraFiles(2));
+    const QStringList card = cameraFiles(2);
+    dropFiles(*w, card);
 
     const QString folder = pictures + QStringLiteral("/000/00012");
+    // The copying waits until the drop has ended, so that the drag source is not held meanwhile.
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/IMG_1.jpg")));
     // QTest's own checks do not fail a gtest test: wait, then assert.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(folder + QStringLiteral("/IMG_2.jpg")); }));
     // Dir1 moves to the patient folder only once the import has finished and refreshed the window;
@@ -72,6 +84,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->Dir1->path() == folder; })) << w->Dir1->path().toStdString();
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/IMG_1.jpg")));
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/Face")).isDir());
+    // An intraoral picture does not go into the Face folder, and the card keeps its pictures.
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/Face/IMG_1.jpg")));
+    for (const QString &shot : card)
+        EXPECT_TRUE(QFileInfo::exists(shot)) << shot.toStdString();
     // Listed under the day the pictures were taken, not the day they were filed.
     EXPECT_EQ(entries(w->List1), QStringList{QStringLiteral("2009/03/15")});
     // Both dropped pictures are shown in the intraoral view.
@@ -112,11 +128,49 @@
     EXPECT_EQ(shownFace(*w), (std::vector<int>{0}));
     // A facial picture goes only into the Face folder, never into the patient folder itself.
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/IMG_1.jpg")));
+    // The card keeps its picture here too.
+    EXPECT_TRUE(QFileInfo::exists(box.file(QStringLiteral("card/IMG_1.jpg"))));
 
     QTest::mouseClick(w->cmdDrop, Qt::LeftButton);
     EXPECT_TRUE(w->shell().DropIsOral);
     EXPECT_EQ(w->lblDrop->text(), QStringLiteral("口腔"));
     EXPECT_EQ(w->List3->item(0)->text(), QStringLiteral("ここに口腔画像ファイルを"));
+}
+
+TEST_F(ImportWindow, SwitchingTheTargetBackFilesIntoThePatientFolderAgain)
+{
+    const auto w = loadWindow();
+    w->show();
+    QTest::mouseClick(w->cmdDrop, Qt::LeftButton);
+    QTest::mouseClick(w->cmdDrop, Qt::LeftButton);
+    ASSERT_TRUE(w->shell().DropIsOral);
+    w->txtKrNo->setText(QStringLiteral("12"));
+    dropFiles(*w, cameraFiles(1));
+
+    const QString folder = pictures + QStringLiteral("/000/00012");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(folder + QStringLiteral("/IMG_1.jpg")); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->Dir1->path() == folder; })) << w->Dir1->path().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/Face/IMG_1.jpg")));
+    EXPECT_EQ(entries(w->List1), QStringList{QStringLiteral("2009/03/15")});
+    EXPECT_EQ(shownOral(*w), (std::vector<int>{0}));
+}
+
+TEST_F(ImportWindow, ADragWithoutFilesIsRefusedAndTheNextDropStillFiles)
+{
+    const auto w = loadWindow();
+    w->show();
+    w->txtKrNo->setText(QStringLiteral("12"));
+    const QStringList lines = entries(w->List3);
+    // The text names a picture, but it is no file list.
+    QMimeData text;
+    text.setText(QStringLiteral("IMG_1.jpg"));
+    EXPECT_FALSE(dragEnters(*w, text));
+    EXPECT_EQ(entries(w->List3), lines);
+
+    dropFiles(*w, cameraFiles(1));
+    const QString folder = pictures + QStringLiteral("/000/00012");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(folder + QStringLiteral("/IMG_1.jpg")); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->Dir1->path() == folder; })) << w->Dir1->path().toStdString();
 }
 
 TEST_F(ImportWindow, RebuildMakesThumbnailsWithThePresentOrientation)
